The client hierarchy test sets the handler's process-wide server name to "dpasrv" and leaves it set when it finishes, so a later test in the same process may depend on run order. The previous server name should be back once the test ends, even if it fails partway.

The test body calls CForeignHandlerDPA::SetServerName("dpasrv") as its first statement, and ClientHierarchyTest is an empty class derived from olbtest::HostFixture. The server name is a static member of the handler, so it belongs to the process and not to the test. HostFixture points the host's settings at a scratch directory and resets them afterwards, but the server name is handler state, which that fixture probably does not touch. The name therefore outlives the test.

If m_serverName is empty before the test, it is "dpasrv" afterwards today, and with the fixture restoring it, it is empty again. If it is "other" beforehand, today it also ends as "dpasrv", whereas afterwards it will be "other". Any code that derives a name from the server name could otherwise give a different result depending on whether this test ran first.

I put the restoring into TearDown and not at the end of the test body, because the body uses ASSERT_TRUE, which returns from the function on failure and would skip a trailing statement. GoogleTest runs TearDown in that case too. I move the SetServerName call into SetUp so that saving, setting and restoring the name stand together, and any further case on this fixture starts from the same name. For saving and restoring I use the public m_serverName directly instead of GetServerName and SetServerName, since I want back exactly the stored value, whatever those two functions may do with it.

The order matters a little. The old name is saved before HostFixture::SetUp runs, so it is held even if the base set-up reports a failure. The new name is set after the base set-up and before the log capture begins, as it is now relative to both. The test still sees "dpasrv" while it builds the master server's client, so its expectations need no change. I do not add a separate case for the restoring, because it would itself depend on the order in which tests run.

@@ -70,10 +70,24 @@
   return out;
 }
 
-class ClientHierarchyTest : public olbtest::HostFixture {};
+// The server name is per process, not one of the host's settings, so it is
+// put back here: tests that run later must not find "dpasrv".
+class ClientHierarchyTest : public olbtest::HostFixture {
+ protected:
+  void SetUp() override {
+    m_oldServerName = CForeignHandlerDPA::m_serverName;
+    HostFixture::SetUp();
+    CForeignHandlerDPA::SetServerName("dpasrv");
+  }
+  void TearDown() override {
+    CForeignHandlerDPA::m_serverName = m_oldServerName;
+    HostFixture::TearDown();
+  }
+
+  std::string m_oldServerName;
+};
 
 TEST_F(ClientHierarchyTest, MasterServerAndClientsAsTheHostReadsThem) {
-  CForeignHandlerDPA::SetServerName("dpasrv");
   olbtest::LogCapture log;
   App::ClientsList list;
   for (DPAClient c : {MakeClient("dpasrv", {"P0"}, true), MakeClient("alpha", {"P1", "P2"}),
